`decode_dib()` and `decode_icon_image()` return null for a 32-bit image whose compression field is `BI_BITFIELDS`. Such an image is not compressed: it only states which bits of each pixel hold red, green, blue and, in a longer header, alpha. Image tools can write this form, and a valid resource then fails to load.

Decode these 32-bit images to the same pixel formats as today, including channels that are not eight bits wide. Masks that are missing, empty for a colour, non-contiguous or overlapping must give null. Plain `BI_RGB` images must decode exactly as they do now, and `BI_BITFIELDS` at other depths stays refused.

The refusal comes from one condition in `read_layout()`: a `compression` value other than `kBiRgb`, which is 0, returns `std::nullopt`. That is right for run-length data, but it also catches `BI_BITFIELDS`, whose value is 3. An image with that value stores its pixels uncompressed and merely adds masks that say where each channel lies in the pixel. The header of this decoder promises uncompressed 32-bit bitmaps, so I read the refusal as a gap rather than a decision.

Relaxing the condition alone would be worse than refusing. The 32-bit branch of `pixel_at()` assumes that the bytes are blue, green, red, alpha and builds 0xAARRGGBB from them. An image with another channel order would decode with wrong colours and no sign of failure. The position of the rows would be wrong too, because `bits_offset` is the header size plus the palette, and a plain 40-byte header is followed by three masks first.

So three things have to change together: which images are accepted, where their rows start, and how a 32-bit pixel is taken apart. I want the masks to be part of `Layout`, since that is what `read_layout()` hands to the pixel code. Both decoders go through `read_layout()` and `pixel_at()`, so bitmaps and icons gain the support at once.

I store each channel as a shift and a maximum value instead of a raw mask. `pixel_at()` runs once per pixel, and it should not search for the lowest set bit each time. The defaults of the channel set are shifts 16, 8, 0 and 24 with a maximum of 0xFF, which is the byte order that the present code hard-wires. A `BI_RGB` image never touches those defaults, so the 32-bit branch needs only one path.

The alternative is to accept only the masks that match the existing byte order and leave `pixel_at()` alone. That is much smaller, but it would still refuse red-first images and images with ten bits per channel, which are the cases where stating masks has a purpose. Reading the masks properly costs a few small helpers and covers them all.

The masks start at offset 40 in both header forms. A header of 52 bytes or more contains the red, green and blue masks, and one of 56 bytes or more also contains an alpha mask at offset 52. With the plain 40-byte header, the three colour masks follow it, so the rows begin at offset 52. A header size from 41 to 51 ends part-way through the masks, and I treat that as malformed. A size from 52 to 55 has the colour masks but no complete alpha mask, so it counts as having no alpha.

I check the masks before using them. Each of the three colours needs at least one bit, no bit may belong to two channels, and the bits of a mask must be adjacent. For adjacency, I shift the mask down to its lowest set bit and test `max & (max + 1)`, which is zero only for an unbroken run. For example, 0x3FF00000 gives shift 20 and maximum 1023, while 0x00F0F000 shifts down to 0xF0F and is refused. A mask with all 32 bits set wraps to 0 in that test and passes it, but as a colour mask it then overlaps the other two and is refused anyway.

Channels of other widths are scaled to 0..255 with rounding. The product of the value and 255 no longer fits 32 bits once a channel is wider than 24 bits, so the arithmetic is done in 64 bits. Eight-bit channels return their value directly, which avoids a division for ordinary images. A channel with maximum 0 returns 0 the same way, and this also keeps the division from ever seeing a zero divisor.

As a first example, take a 1 by 1 bitmap with a 40-byte header, compression 3 and the masks 0x000000FF, 0x0000FF00 and 0x00FF0000 for red, green and blue. Its pixel bytes are 10 20 30 00 in hexadecimal. Today the compression check returns null. With the change, the row starts at offset 52, the pixel word is 0x00302010, and `decode_dib()` yields 0x00102030.

As a second example, take the masks 0x3FF00000, 0x000FFC00 and 0x000003FF with the pixel word 0x3FF80000. Red is 1023 of 1023 and becomes 255. Green is 512 of 1023, and (512 * 255 + 511) / 1023 gives 128. Blue is 0, so the result is 0x00FF8000, where today the answer is again null. By contrast, a plain `BI_RGB` pixel with the bytes 30 20 10 80 gives 0x80102030 from `pixel_at()` both before and after.

Icons need no new logic for alpha, only a clearer comment. `any_alpha` is set when the top byte of a 32-bit pixel is nonzero. An image whose masks name no alpha always has 0 there, so the 1-bit mask decides its transparency, as it already does for an all-zero alpha channel. With an alpha mask, the scaled alpha lands in the same top byte and the image keeps it. The comment should say "1-bit mask", because the word "mask" alone now has two meanings in this file.

Depth stays restricted. `BI_BITFIELDS` is also legal at 16 bits, but the declared contract lists 1, 4, 8, 24 and 32 bits, and the existing tests expect a 16-bit bitmap to fail. I therefore require 32 bits whenever masks are stated. This also means that masks and a palette never occur in the same accepted image, because a palette is read only up to 8 bits, so the palette loop can keep starting right after the header. Only `bits_offset` has to allow for the 12 bytes of masks, and the check that all rows fit then works from the corrected offset.

`icons.cpp` and `load_bitmap.cpp` pass resource bytes to the two decoders and receive an optional, so they need no change. The visible difference for them is that some images which gave null now give pixels. Masks are looked at only when the compression field is 3, so a longer header on a `BI_RGB` image may contain anything in those positions without affecting the result.

Tests should pin down both examples, plus the first one with its masks inside a 56-byte header and an alpha mask of 0xFF000000. An icon should be tried with and without alpha in its masks, so that both sources of transparency are covered. The refusals deserve one case each: an empty colour mask, a mask with a hole, two overlapping masks, a header size of 44, data that ends inside the masks, and compression 3 at 24 bits. A run-length compression value must still give null.

@@ -1,21 +1,46 @@
 /*
  * Decodes uncompressed DIBs read from untrusted bytes. read_layout() checks the header, reads the
- * palette and confirms that all pixel rows fit before any row is read. The decoders then walk rows
- * top-down, map each to its stored position and turn each pixel into a colour. Icon images also
+ * channel masks and the palette, and confirms that all pixel rows fit before any row is read. The
+ * decoders then walk rows top-down, map each to its stored position and turn each pixel into a
+ * colour. A 32-bit pixel is split by its channel masks, which the image states itself or leaves at
+ * the usual blue, green, red, alpha byte order. Icon images also
  * read the 1-bit mask after the colour rows and use it as alpha, unless a 32-bit image carries
  * alpha of its own.
  */
 #include "resources/dib.h"
 
+#include <bit>
+
 #include "resources/byte_reader.h"
 
 namespace zv {
 namespace {
 
 constexpr std::uint32_t kBiRgb = 0;
+// Still uncompressed, but the image states which bits of a pixel hold each channel.
+constexpr std::uint32_t kBiBitfields = 3;
+// The red, green and blue masks start at offset 40: a longer header contains them, and the plain
+// 40-byte header is followed by them. An alpha mask exists only inside a longer header.
+constexpr std::size_t kPlainHeader = 40;
+constexpr std::size_t kRgbMasksEnd = 52;
+constexpr std::size_t kAlphaMaskEnd = 56;
 constexpr std::int64_t kMaxSide = 32767;
 // 64 * 1024 * 1024 = 67,108,864 pixels, which bounds the pixel buffer reserved before decoding.
 constexpr std::int64_t kMaxPixels = std::int64_t{64} * 1024 * 1024;
+
+// One channel of a 32-bit pixel: a run of adjacent bits whose lowest bit is at `shift`.
+struct Channel {
+    unsigned shift = 0;
+    std::uint32_t max = 0;  // the largest value the run holds; 0 means there is no such channel
+};
+
+// The defaults describe a kBiRgb pixel, 0xAARRGGBB.
+struct Channels {
+    Channel red{16, 0xFF};
+    Channel green{8, 0xFF};
+    Channel blue{0, 0xFF};
+    Channel alpha{24, 0xFF};
+};
 
 struct Layout {
     int width = 0;
@@ -26,13 +51,57 @@
     std::vector<std::uint32_t> palette;  // 0x00RRGGBB
     std::size_t bits_offset = 0;
     std::size_t stride = 0;
+    Channels channels{};  // used at 32 bpp only
 };
 
 // Each row is padded to whole 32-bit words: width 5 at 24 bpp is 120 bits, and (120 + 31) / 32 * 4
 // gives 16 bytes.
 std::size_t row_stride(std::int64_t width, int bpp) { return static_cast<std::size_t>(((width * bpp + 31) / 32) * 4); }
 
-// Reads and checks the header and palette; `icon` halves the stated height.
+// Turns a mask into a channel. Its set bits must be adjacent: 0x3FF00000 gives shift 20 and
+// max 1023, while 0x00F0F000 is refused. An empty mask gives a channel with max 0.
+std::optional<Channel> make_channel(std::uint32_t mask)
+{
+    if (mask == 0) return Channel{0, 0};
+    const auto shift = static_cast<unsigned>(std::countr_zero(mask));
+    const std::uint32_t max = mask >> shift;
+    if ((max & (max + 1)) != 0) return std::nullopt;
+    return Channel{shift, max};
+}
+
+// Reads and checks the masks of a kBiBitfields image.
+std::optional<Channels> read_channels(const ByteReader& r, std::size_t header_size)
+{
+    // A header that ends part-way through the colour masks is malformed.
+    if (header_size > kPlainHeader && header_size < kRgbMasksEnd) return std::nullopt;
+    const auto r_mask = r.u32(kPlainHeader);
+    const auto g_mask = r.u32(kPlainHeader + 4);
+    const auto b_mask = r.u32(kPlainHeader + 8);
+    if (!r_mask || !g_mask || !b_mask) return std::nullopt;
+    const std::uint32_t a_mask = header_size >= kAlphaMaskEnd ? r.u32(kRgbMasksEnd).value_or(0u) : 0u;
+    // Every colour needs a mask, alpha does not, and no bit may belong to two channels.
+    if (*r_mask == 0 || *g_mask == 0 || *b_mask == 0) return std::nullopt;
+    const std::uint32_t rg = *r_mask | *g_mask;
+    if ((*r_mask & *g_mask) || (rg & *b_mask) || ((rg | *b_mask) & a_mask)) return std::nullopt;
+
+    const auto red = make_channel(*r_mask);
+    const auto green = make_channel(*g_mask);
+    const auto blue = make_channel(*b_mask);
+    const auto alpha = make_channel(a_mask);
+    if (!red || !green || !blue || !alpha) return std::nullopt;
+    return Channels{*red, *green, *blue, *alpha};
+}
+
+// One channel of the 32-bit pixel p, scaled to 0..255 with rounding: 512 of 1023 gives 128.
+std::uint32_t channel_at(const Channel& c, std::uint32_t p)
+{
+    const std::uint32_t v = (p >> c.shift) & c.max;
+    if (c.max == 0 || c.max == 0xFF) return v;
+    // v * 255 needs more than 32 bits when a channel is wider than 24 bits.
+    return static_cast<std::uint32_t>((std::uint64_t{v} * 255 + c.max / 2) / c.max);
+}
+
+// Reads and checks the header, masks and palette; `icon` halves the stated height.
 std::optional<Layout> read_layout(const ByteReader& r, bool icon)
 {
     auto header_size = r.u32(0);
@@ -46,7 +115,9 @@
     // read above, up to offset 36, exists. That is why the later dereferences need no checks of
     // their own.
     if (!header_size || !colours_used || *header_size < 40 || !r.has(0, *header_size)) return std::nullopt;
-    if (*planes != 1 || *compression != kBiRgb) return std::nullopt;
+    const bool masked = *compression == kBiBitfields;
+    if (*planes != 1 || (*compression != kBiRgb && !masked)) return std::nullopt;
+    if (masked && *bpp != 32) return std::nullopt;
     if (*bpp != 1 && *bpp != 4 && *bpp != 8 && *bpp != 24 && *bpp != 32) return std::nullopt;
 
     Layout l;
@@ -68,6 +139,14 @@
     l.width = static_cast<int>(w);
     l.height = static_cast<int>(h);
 
+    std::size_t masks_size = 0;  // bytes of masks between the header and the pixel rows
+    if (masked) {
+        auto channels = read_channels(r, *header_size);
+        if (!channels) return std::nullopt;
+        l.channels = *channels;
+        if (*header_size == kPlainHeader) masks_size = kRgbMasksEnd - kPlainHeader;
+    }
+
     std::size_t colours = 0;
     if (l.bpp <= 8) {
         const std::size_t max = std::size_t{1} << l.bpp;
@@ -82,7 +161,8 @@
         if (!q) return std::nullopt;
         l.palette.push_back(*q & 0x00FFFFFFu);
     }
-    l.bits_offset = *header_size + colours * 4;
+    // At most one of the two sizes is nonzero: masks need 32 bpp, a palette 8 bpp or less.
+    l.bits_offset = *header_size + masks_size + colours * 4;
     l.stride = row_stride(w, l.bpp);
     // This one check covers every row, so stored_row() never gets an empty span and pixel_at()
     // stays inside each row.
@@ -90,7 +170,7 @@
     return l;
 }
 
-// The colour of pixel x of a stored row, as 0x00RRGGBB (32-bit rows keep their alpha byte).
+// The colour of pixel x of a stored row, as 0x00RRGGBB (32-bit rows keep any alpha in the top byte).
 std::uint32_t pixel_at(const Layout& l, std::span<const std::uint8_t> row, int x)
 {
     const auto ux = static_cast<std::size_t>(x);
@@ -108,11 +188,15 @@
         case 24:
             return (static_cast<std::uint32_t>(row[ux * 3 + 2]) << 16) |
                    (static_cast<std::uint32_t>(row[ux * 3 + 1]) << 8) | row[ux * 3];
-        default:
-            // Bytes are blue, green, red, alpha, so the little-endian order gives 0xAARRGGBB.
-            return (static_cast<std::uint32_t>(row[ux * 4 + 3]) << 24) |
-                   (static_cast<std::uint32_t>(row[ux * 4 + 2]) << 16) |
-                   (static_cast<std::uint32_t>(row[ux * 4 + 1]) << 8) | row[ux * 4];
+        default: {
+            // The masks apply to the little-endian word. Without stated masks the bytes are blue,
+            // green, red, alpha, so the word is 0xAARRGGBB already.
+            const std::uint32_t p = (static_cast<std::uint32_t>(row[ux * 4 + 3]) << 24) |
+                                    (static_cast<std::uint32_t>(row[ux * 4 + 2]) << 16) |
+                                    (static_cast<std::uint32_t>(row[ux * 4 + 1]) << 8) | row[ux * 4];
+            return (channel_at(l.channels.alpha, p) << 24) | (channel_at(l.channels.red, p) << 16) |
+                   (channel_at(l.channels.green, p) << 8) | channel_at(l.channels.blue, p);
+        }
     }
 }
 
@@ -165,8 +249,8 @@
         const auto mask_row = has_mask ? stored_row(r, mask, mask_offset, y) : std::span<const std::uint8_t>{};
         for (int x = 0; x < l->width; ++x) {
             const std::uint32_t p = pixel_at(*l, row, x);
-            // One nonzero alpha byte anywhere makes the image keep its own alpha, and the mask is
-            // then not used.
+            // One nonzero alpha value anywhere makes the image keep its own alpha, and the 1-bit
+            // mask is then not used. Channel masks that name no alpha give 0 here.
             any_alpha = any_alpha || (l->bpp == 32 && (p >> 24) != 0);
             out.pixels.push_back(p);
             opaque.push_back(!has_mask || pixel_at(mask, mask_row, x) == 0);
